A theme `Color` carries an alpha, but `applicationPalette` only works properly when every theme colour is opaque. A blended role ignores the alpha of both its colours, so a faint translucent separator would produce a much too dark shade, while a role that takes the same colour directly stays translucent. Handle theme colours with alpha below 1: every palette role should be opaque, with translucent colours looking as they would on the window background, and the window background itself treated as opaque. The palette for today's opaque theme colours must not change, in light or dark.

The palette has two routes for a theme colour, and they disagree about alpha. A role that takes a colour directly, such as `Mid` with `line`, passes it on with its alpha intact, and `toQColor` carries that alpha into the `QColor`. A role that blends two colours goes through `between`, which mixes red, green and blue and returns a `Color` with the default alpha of 1. The alpha of both ends is dropped without being used, so a translucent colour counts in the blend as if it were solid.

All the theme's base colours are opaque today, so both routes give sensible results and nothing looks wrong yet. However, `Color` documents an opacity from 0 to 1 and offers `withAlpha`, so a translucent separator or muted text is a legitimate theme value. A separator is a likely candidate, because hairlines are often specified as black at a low alpha. The palette should be right for such a value before somebody uses one.

Suppose the light separator becomes black at alpha 0.12, over the light `windowBackground`, whose red channel is 0.945. `Midlight` is `between(paper, line, 0.5)`, so its red channel comes out today as 0.4725, a heavy mid-tone where a faint tint is intended. `Mid` becomes black that is still at alpha 0.12. If the separator is first composited on the background, its red channel is 0.945 × 0.88 = 0.8316. `Midlight` then gets about 0.888, and `Mid` gets 0.8316 and is opaque. `Dark`, which blends `line` with `muted` at 0.5, goes from 0.265 to about 0.681 in the red channel, since the light `textMuted` has red 0.53.

The obvious alternative is to let `between` mix alpha as a fourth channel. I decide against that, because the blended roles would then become translucent themselves. Several of them describe surfaces and bevels, and a translucent brush there lets whatever was painted beneath show through, so the result depends on the widget. A plain mix of unpremultiplied channels would also still pull the red, green and blue of a nearly transparent colour in at full weight. Compositing each theme colour once, before any row uses it, removes the question from the whole table, and `between` can stay the simple linear mix it is.

The backdrop for that compositing has to be opaque itself. The window background has nothing in the theme beneath it, so I take `paper` with alpha 1 and use it as the backdrop for ink, muted, accent and line. `white` is the light window background in both modes, so it gets the same treatment. `Shadow` needs care, because its row reads `Palette::textPrimary.light` directly and would bypass the compositing. It therefore gets its own constant, composited on the current `paper`, and it keeps the light ink in both modes as now.

Using `paper` as the only backdrop is a simplification. Text that is drawn on a slightly tinted surface would, strictly speaking, composite to a slightly different colour there. A `QPalette` role holds one colour wherever it is drawn, though, and the window background is the common case, so one backdrop is the predictable choice.

The present theme must come out exactly as it does now. Compositing is itself a linear mix with the alpha as the share, so I can reuse `between`, but `a + (b - a) * 1` in floating point is not guaranteed to return `b` exactly. An opaque colour is therefore returned untouched instead of going through the mix. At the other end, alpha 0 yields the backdrop itself, which is what a fully transparent colour looks like. For today's values `withAlpha(1)` changes nothing either, so each row receives the same inputs as before.

The existing tests check that brushes are set for the groups and roles, and that does not depend on alpha. A useful addition would assert that every role in every group has an opaque colour, in light and in dark. The translucent case is harder to pin down from outside, because the theme colours are `constexpr` constants and `applicationPalette` takes only `isDark`. A test for it would need a theme colour that really has alpha below 1. The signature stays as it is, so the call in `QtAppearance.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's Qt palette from theme colours resolved for light or dark. Each row
  * gives a role one colour for enabled widgets, used for both the active and inactive groups, and
- * one for disabled widgets. Several colours are linear blends of two theme colours.
+ * one for disabled widgets. Several colours are linear blends of two theme colours. A translucent
+ * theme colour is first composited on the window background, so every role gets an opaque colour.
  */
 #include "platform/qt/ApplicationPalette.h"
 
@@ -14,24 +15,42 @@
 
 // Mixes each channel linearly: share 0 gives from and 1 gives to, so channels 0.2 and 0.8 at share
 // 0.3 give 0.2 + 0.6 × 0.3 = 0.38.
+// The alpha of both ends is ignored and the result is opaque, so a translucent theme colour has to
+// go through flattened() first.
 Color between(const Color& from, const Color& to, double share)
 {
     const auto mix = [share](double a, double b) { return a + (b - a) * share; };
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
+// The opaque colour that is seen when color lies on an opaque backdrop: a channel of 0 at alpha 0.1
+// on a backdrop channel of 0.9 gives 0.9 - 0.9 × 0.1 = 0.81.
+Color flattened(const Color& color, const Color& backdrop)
+{
+    // Returned as it is, because the blend could round an opaque colour to a slightly different one.
+    if (color.alpha >= 1) {
+        return color;
+    }
+    return between(backdrop, color, color.alpha);
+}
+
 } // namespace
 
 QPalette applicationPalette(bool isDark)
 {
-    const auto paper = Palette::windowBackground.resolved(isDark);
-    const auto ink = Palette::textPrimary.resolved(isDark);
-    const auto muted = Palette::textMuted.resolved(isDark);
-    const auto accent = Palette::accent.resolved(isDark);
-    const auto line = Palette::separator.resolved(isDark);
+    // The theme has nothing beneath the window background, so it counts as opaque whatever its
+    // alpha is.
+    const auto paper = Palette::windowBackground.resolved(isDark).withAlpha(1);
+    const auto onPaper = [&paper](const Color& color) { return flattened(color, paper); };
+    const auto ink = onPaper(Palette::textPrimary.resolved(isDark));
+    const auto muted = onPaper(Palette::textMuted.resolved(isDark));
+    const auto accent = onPaper(Palette::accent.resolved(isDark));
+    const auto line = onPaper(Palette::separator.resolved(isDark));
     // The light background in both modes, so highlighted text is that light colour whether the
     // palette is dark or not.
-    const auto white = Palette::windowBackground.light;
+    const auto white = Palette::windowBackground.light.withAlpha(1);
+    // The light mode's ink in both modes, but composited on the background of the current one.
+    const auto shadow = onPaper(Palette::textPrimary.light);
 
     const struct {
         QPalette::ColorRole role;
@@ -57,7 +76,7 @@
         {QPalette::Midlight, between(paper, line, 0.5), between(paper, line, 0.5)},
         {QPalette::Mid, line, line},
         {QPalette::Dark, between(line, muted, 0.5), between(line, muted, 0.5)},
-        {QPalette::Shadow, Palette::textPrimary.light, Palette::textPrimary.light},
+        {QPalette::Shadow, shadow, shadow},
     };
     QPalette palette;
     // Active and Inactive get the same colour, so a window looks alike whether or not it has
